The legend of Chart2 lists "Аритмичность" twice with the same yellow, because srArrhytmic and Series5 both get an entry. Nobody can tell the two entries apart, and the second one only takes up space. When the window is built, a series whose title and colour repeat those of an earlier active legend series of the same chart should get no legend entry. Series5 must still be drawn, with its title and colour unchanged.

The table in CreateSeries gives srArrhytmic and Series5 the same chart, title, colour and drawing, and both rows have true in the legend and active columns. The loop after the table passes each row to AddSeries as it stands, so nothing compares a row with the ones before it. TChart::LegendRows returns the active series that have ShowInLegend set, so as long as Chart2 shows its legend, both series are in it. A legend entry consists of a colour box and a title, which means these two entries look identical.

The smallest remedy would be to set the legend flag of Series5 to false. That gives the same legend today, but the flag would then depend silently on the title and colour of another row, and a later change to either row could bring the duplicate back or leave a distinct series without an entry. I prefer to let the table say which series want an entry and to decide about repeats where the rows are added, since the whole table is available there. Changing LegendRows in TChart would affect every chart in the program, which is more than this problem needs.

The comparison covers the chart, the colour and the title, because two series of different charts never share a legend. The drawing is left out on purpose, since the legend does not distinguish series by it. An earlier row counts only if it has both the legend and the active flag, because a series that starts hidden has no legend row, and dropping the later entry in its favour would leave neither in the legend. The loop works on a copy of the row, so only the legend flag differs from the table, and AddSeries needs no change.

For the Series5 row, the present loop passes on legend as true. With the check, the search reaches srArrhytmic, finds the same Chart2, "Аритмичность" and clYellow, and AddSeries receives false, so ShowInLegend of Series5 becomes false. Series1 of chDistr behaves differently: its title is empty, like that of Series4, but its colour is clRed while Series4 has clBlue, so its flag stays true. Series5 remains active, so it is still drawn and still counts for the axes.

A test should build the window and check that LegendRows of Chart2 contains srErrors and srArrhytmic but not Series5, and that Series5 is still active with its title and colour. It should also check that the four chDistr series keep ShowInLegend. One limit remains: the decision is made once, when the series are created. If a handler hid srArrhytmic later and left Series5 showing, the legend would have no entry for Series5, so it still has to be checked that no handler does this.

@@ -93,6 +93,20 @@
         row.slot);
 }
 
+// Whether a row before `row`, in the table that starts at `first`, already gives the chart
+// the same legend entry: one with the same title and colour. A series that starts hidden
+// has no entry, so it does not count.
+bool RepeatsLegendEntry(const SeriesRow* first, const SeriesRow& row)
+{
+    const QString title = QString::fromUtf8(row.title);
+    for (const SeriesRow* other = first; other != &row; ++other) {
+        if (other->chart == row.chart && other->legend && other->active
+            && other->colour == row.colour && QString::fromUtf8(other->title) == title)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TMainFormComponents::CreateSeries()
@@ -118,12 +132,18 @@
         {Chart2, &srErrors, "srErrors", "Ошибки", clRed, Drawing::FlatBars, false, true, true},
         {Chart2, &srArrhytmic, "srArrhytmic", "Аритмичность", clYellow, Drawing::Diamond, true,
          true, true},
+        // Same title and colour as srArrhytmic, so the loop below leaves out its legend entry.
         {Chart2, &Series5, "Series5", "Аритмичность", clYellow, Drawing::Diamond, true, true, true},
         {chDistr, &Series4, "Series4", "", clBlue, Drawing::Stairs, false, true, true},
         {chDistr, &Series1, "Series1", "", clRed, Drawing::Plain, false, true, true},
         {chDistr, &Series2, "Series2", "", clGreen, Drawing::Plain, false, true, true},
         {chDistr, &Series3, "Series3", "", clYellow, Drawing::Plain, false, true, true},
     };
-    for (const SeriesRow& row : series)
-        AddSeries(row);
+    // The legend column asks for an entry; one that repeats an earlier entry of the same
+    // chart is left out, as the two could not be told apart.
+    for (const SeriesRow& row : series) {
+        SeriesRow added = row;
+        added.legend = row.legend && !RepeatsLegendEntry(series, row);
+        AddSeries(added);
+    }
 }
